When a status reply breaks off and a fresh one follows, StatusFrameAssembler::feed takes the broken start as a full frame. It fills the missing part with the first bytes of the next reply, returns that mixture, and loses the good reply. The assembler should notice that such a frame does not end in 55 55 and that another reply is starting, even if only the first bytes of its header have arrived. It should then discard the broken piece and deliver the next reply. A reply with a wrong ending and no sign of another one after it should still be handed over as today.

StatusFrameAssembler::feed finds the first AA AA 43 in m_buffer, reads the firmware id behind it, picks a length of kStatusFrameShort or kStatusFrameLong, and hands over that many bytes. It never looks at how those bytes end. The first header therefore always wins, even when the frame it belongs to was cut off. The bytes that make up the length then come from whatever arrived next.

Take firmware id 402, sent as 01 92, so the length is 34. Suppose 20 bytes of one reply arrive, and then a complete 34-byte reply arrives in the next read. The buffer holds 54 bytes and p is 0. The present lines return bytes 0 to 33, which are the 20 old bytes plus the first 14 of the new reply. m_buffer.clear() then throws away the other 20 bytes. The caller gets true with a frame that is no reply at all, and the intact reply is gone.

The status format closes with 55 55, and decodeStatusDumpFrame returns nothing when that trailer does not match. So the mixture is probably refused one step later, but by then the assembler has already destroyed the good data. The check has to happen while the bytes are still in m_buffer, because only there can the search move on to the next header.

I want to act on two facts together: the candidate lacks its trailer, and another start follows its header. In that case everything before the next start is dropped and the search runs again. In the example, bytes 32 and 33 are offsets 12 and 13 of the second reply. Unless those happen to be 55 55, the next start is found at 20, the first 20 bytes go, and the remaining 34 bytes form a frame with a proper trailer. The feed returns true with exactly the second reply.

A stricter rule would be to refuse any candidate without 55 55. I decide against it, because a single damaged reply would then turn from an answer that the decoder can reject into silence, and a caller would probably have to run into its timeout. With no further start in the buffer there is also nothing better to offer. So that case keeps today's result: the frame is handed over as it is and the buffer is cleared.

The next header may itself be incomplete when the decision falls. Suppose 32 bytes of a 34-byte reply arrive and the fresh reply then comes one byte at a time. At 34 bytes the candidate ends in AA AA, and the 43 has not arrived. The present code returns at that point, and the rest of the fresh reply starts with 43, so its header is never recognised. Searching only for a whole AA AA 43 would leave this failure in place. The search therefore also accepts the first two bytes or the first byte of the header at the very end of the buffer. Here it finds position 32, keeps AA AA, and returns false until the reply is complete.

That has one visible cost. A damaged reply whose last received byte happens to be AA is now dropped up to that possible start instead of being returned. I accept this, since such a frame has no valid trailer anyway, and the assembler cannot distinguish the two situations before more bytes arrive.

Several broken starts can sit in one buffer, so the cleanup has to repeat. Each pass that continues removes at least the current header, so the loop always ends. It also stops as soon as there is no header, too few bytes for the short or the selected length, a correct trailer, or no later start. I use a loop rather than calling feed again with an empty array, because the number of broken starts in one read is not bounded by anything in this function. The length calculation is needed both in the cleanup and in feed, so it moves into a helper, which keeps the firmware id rule in one place.

The cleanup runs right after the append, before the existing search and the 512-byte cap. A header that survives with fewer than 34 bytes behind it still lies within the 40 bytes that the cap keeps, so the two steps do not work against each other. A broken start also cannot hold up a good reply: it is at least 3 bytes long, and 3 plus 34 already exceeds the longest length of 35. A window that ends in 55 55 by coincidence is still taken as a frame, as it is now.

Tests should feed a 20-byte piece followed by a whole reply, in one read and byte by byte, and expect only the whole reply. They should repeat this with pieces of 3, 32 and 33 bytes, and with firmware id 404, where the length is 35. Two broken pieces in a row are worth a case as well. A further test should confirm that a lone reply with a wrong trailer, not ending in AA, is still returned unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reassembles device replies that arrive in pieces. A calibration frame is an AA AA header, the
  * 2116-byte block, and a 55 55 trailer. A status frame starts with AA AA 43, and its length
- * depends on the firmware id that follows. Each assembler appends every feed to its buffer and
- * empties the buffer after handing over a frame, so the next feed starts a fresh search.
+ * depends on the firmware id that follows; it ends with 55 55 as well. A status frame that breaks
+ * off and is followed by another one is dropped in favour of the later frame. Each assembler
+ * appends every feed to its buffer and empties the buffer after handing over a frame, so the next
+ * feed starts a fresh search.
  */
 #include "protocol/reply_frames.h"
 
@@ -21,9 +23,56 @@
     return header;
 }
 
+const QByteArray& statusTrailer()
+{
+    static const QByteArray trailer("\x55\x55", 2);
+    return trailer;
+}
+
 constexpr qsizetype kCalibrationKeepThreshold = kCalibrationFrameSize + 1;
 constexpr qsizetype kStatusBufferLimit = 512;
 constexpr qsizetype kStatusKeepTail = 40;
+
+// Length of the status frame whose header is at p; the two id bytes must be in the buffer.
+qsizetype statusFrameLength(const QByteArray& buffer, qsizetype p)
+{
+    // The firmware id is the big-endian pair right after the header. For example, 01 92 gives 402.
+    const int firmwareId = static_cast<unsigned char>(buffer[p + 3]) * 256 +
+                           static_cast<unsigned char>(buffer[p + 4]);
+    return firmwareId < kStatusLongFromFirmware ? kStatusFrameShort : kStatusFrameLong;
+}
+
+// Position of the next status header from the given index on, or -1. The first bytes of a header
+// at the very end of the buffer count too, because the rest may still be on its way.
+qsizetype nextStatusStart(const QByteArray& buffer, qsizetype from)
+{
+    const qsizetype whole = buffer.indexOf(statusHeader(), from);
+    if (whole >= 0)
+        return whole;
+    for (qsizetype n = statusHeader().size() - 1; n > 0; --n) {
+        if (buffer.endsWith(statusHeader().left(n)))
+            return buffer.size() - n;
+    }
+    return -1;
+}
+
+// Removes broken-off frames: those without a trailer that have another start after their header.
+// A frame without a trailer and without a later start stays, and is handed over as it is.
+void dropBrokenStatusFrames(QByteArray& buffer)
+{
+    while (true) {
+        const qsizetype p = buffer.indexOf(statusHeader());
+        if (p < 0 || buffer.size() - p < kStatusFrameShort)
+            return;
+        const qsizetype end = p + statusFrameLength(buffer, p);
+        if (buffer.size() < end || buffer.mid(end - 2, 2) == statusTrailer())
+            return;
+        const qsizetype next = nextStatusStart(buffer, p + statusHeader().size());
+        if (next < 0)
+            return;
+        buffer.remove(0, next);
+    }
+}
 
 } // namespace
 
@@ -69,6 +118,7 @@
 bool StatusFrameAssembler::feed(const QByteArray& bytes, QByteArray* frame)
 {
     m_buffer.append(bytes);
+    dropBrokenStatusFrames(m_buffer);
     const qsizetype p = m_buffer.indexOf(statusHeader());
     // Until a header and enough bytes to read the id are present, the buffer is capped: past 512
     // bytes it keeps only the last 40.
@@ -77,11 +127,7 @@
             m_buffer.remove(0, m_buffer.size() - kStatusKeepTail);
         return false;
     }
-    // The firmware id is the big-endian pair right after the header. For example, 01 92 gives 402.
-    const int firmwareId = static_cast<unsigned char>(m_buffer[p + 3]) * 256 +
-                           static_cast<unsigned char>(m_buffer[p + 4]);
-    const qsizetype length =
-        firmwareId < kStatusLongFromFirmware ? kStatusFrameShort : kStatusFrameLong;
+    const qsizetype length = statusFrameLength(m_buffer, p);
     if (m_buffer.size() - p < length)
         return false;
     if (frame)
